The path tests promise both slash and backslash, yet the root, a doubled separator and a name ending in a separator are split only in their slash spelling. Changing an extension and handling trailing separators have similar gaps, and neither `IsPathDelimiter` nor `PathDelim` has a direct check. A fault that affects only backslash names could therefore pass unnoticed, although the system's own texts carry backslashes. The splitting and extension cases should also hold when written with backslashes, names mixing both separators should be covered, and converting names to text and back should be shown to keep backslashes.

The opening comment says the file name functions are tested with both slash and backslash, but the rows do not fully deliver that. In the extraction table, `/root`, `a//b` and `dir/` are written with slashes, and the loop passes each `r.name` to the four functions exactly as spelled. A backslash form is therefore checked only where somebody has typed a separate row for it, as with `dir.d\name` beside `dir.d/name`.

This matters because the header states that both characters separate folders: the system's texts carry the backslash, and Linux paths carry the slash. `ExtractFileDir` also has a special rule. It drops the trailing separator of the path unless that separator is the root or follows another separator. An implementation that compared with `/` in that one rule would still satisfy the slash rows, while giving an empty directory for `\root`.

I could type a backslash twin for each row, but the table would grow, and the next person to add a slash row could forget its twin. Running the existing rows a second time with their separators converted is better, because a new row then gets its second spelling automatically. A small helper, `WithBackslashes`, replaces each slash in a string through `std::replace`. The four extraction checks move into a local lambda, so that both spellings go through identical assertions.

The conversion has to apply to the right columns. The path and the directory contain separators, so they are converted together with the name. The file name and the extension come after the last separator and contain none, so they stay as they are. For `/root`, the present loop expects the path `/`, the name `root`, an empty extension and the directory `/`. With the new loop those checks still run, and `\root` is then expected to give the path `\`, the name `root`, an empty extension and the directory `\`.

Converting every slash cannot produce a name that mixes the two characters, so mixed names need rows of their own. `System\Languages/x.syn` already ends its path with a slash after an earlier backslash, and I add the opposite order, `System/Languages\x.syn`. I also add `a/\b`, where the two separators stand side by side. Its directory must be `a/\`, because the last separator follows another separator even though the two characters differ. A check that only looked for the same character twice would fail there.

`ChangeFileExt` fits the same scheme, since its expected result keeps the separators of the input. I add `a.d/b` and `dir.d/` as rows, because a dot in a directory name must not be taken for the start of an extension. For `dir.d/` with `.bak`, the part after the last separator is empty, so there is no extension to replace and the result is `dir.d/.bak`. The second assertion in the loop then expects `dir.d\.bak` from `dir.d\`. The extension argument needs no conversion, as it holds no separator.

The trailing separator functions must not use that conversion, because `IncludeTrailingPathDelimiter` adds a slash whatever the rest of the text looks like. Converting the expected value for `a` would ask for `a\`, which contradicts the row `{"a", "a/", "a"}` and the slash that the header gives for an empty text. I therefore write these rows by hand. `a\b` becomes `a\b/` when a separator is included, while a lone `\` stays as it is when included and becomes empty when excluded. `a\\` and the two mixed endings, `a/\` and `a\/`, each lose just their last character when excluded.

`IsPathDelimiter` and `PathDelim` deserve a short test of their own. The comment at the top lists splitting, extensions, trailing separators and conversion, but not the question of what counts as a separator. The new test expects `PathDelim` to be the slash, accepts the slash and the backslash, and rejects a dot, a bar, a space and a letter. If the splitting functions are built on `IsPathDelimiter`, which is probable, a failure here would point straight at the cause. The opening comment has to mention this subject as well.

For the conversion functions, the separator question is whether a backslash survives beside characters that do change. `caf\xC3\xA9.vhd` is checked today without a folder, so I add the same name under `lib\`, and another name that uses both separators around an accented letter and the euro sign. The existing check for unrepresentable input expects `?/caf?` from a slash name, and its backslash twin expects `?\caf?`. Both characters are ASCII, so they have the same byte in UTF-8 and in Windows-1252, and these expectations follow from the header's description.

I keep the existing rows and assertions, so a failure in a slash case still shows up as it does now. Names without a slash, such as `plain`, simply run twice with the same value, which is harmless and not worth a condition. In the extraction and extension loops the failure message carries the name actually passed, so a reader can tell which spelling failed. The helper needs `<algorithm>`, and I include `<string>` next to it because the file now names `std::string` in its own function signature.

@@ -1,11 +1,32 @@
 /*
- * Tests the file name functions with both slash and backslash: splitting a name into path, name,
- * extension and directory, changing an extension, adding and removing a trailing separator, and
- * converting names with FileNameText and back with FileNameOfText.
+ * Tests the file name functions with both slash and backslash: telling a separator from another
+ * character, splitting a name into path, name, extension and directory, changing an extension,
+ * adding and removing a trailing separator, and converting names with FileNameText and back with
+ * FileNameOfText.
  */
 #include "platform/classes/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+// Text with each slash turned into a backslash: the other spelling of a row.
+static std::string WithBackslashes(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), '/', '\\');
+    return Text;
+}
+
+TEST(PathText, Delimiters)
+{
+    // Names are built with a slash, but both characters separate folders.
+    EXPECT_EQ(PathDelim, '/');
+    for (const char c : {'/', '\\'})
+        EXPECT_TRUE(IsPathDelimiter(c)) << c;
+    for (const char c : {'.', '|', ' ', 'a'})
+        EXPECT_FALSE(IsPathDelimiter(c)) << c;
+}
 
 TEST(PathText, ExtractionWithBothSeparators)
 {
@@ -19,6 +40,7 @@
         {"/home/u/a.vhd", "/home/u/", "a.vhd", ".vhd", "/home/u"},
         {"C:\\Work\\b.tar.gz", "C:\\Work\\", "b.tar.gz", ".gz", "C:\\Work"},
         {"System\\Languages/x.syn", "System\\Languages/", "x.syn", ".syn", "System\\Languages"},
+        {"System/Languages\\x.syn", "System/Languages\\", "x.syn", ".syn", "System/Languages"},
         {"dir.d/name", "dir.d/", "name", "", "dir.d"},
         {"dir.d\\name", "dir.d\\", "name", "", "dir.d"},
         {"plain", "", "plain", "", ""},
@@ -26,14 +48,21 @@
         {"trail.", "", "trail.", ".", ""},
         {"/root", "/", "root", "", "/"},
         {"a//b", "a//", "b", "", "a//"},  // a separator after a separator stays
+        {"a/\\b", "a/\\", "b", "", "a/\\"},  // also when the two differ
         {"dir/", "dir/", "", "", "dir"},
         {"", "", "", "", ""},
     };
-    for (const Row& r : rows) {
+    const auto check = [](const Row& r) {
         EXPECT_EQ(ExtractFilePath(r.name), r.path) << r.name;
         EXPECT_EQ(ExtractFileName(r.name), r.file) << r.name;
         EXPECT_EQ(ExtractFileExt(r.name), r.ext) << r.name;
         EXPECT_EQ(ExtractFileDir(r.name), r.dir) << r.name;
+    };
+    // Each row holds as written and with backslashes for its slashes.
+    for (const Row& r : rows) {
+        check(r);
+        check({WithBackslashes(r.name), WithBackslashes(r.path), r.file, r.ext,
+               WithBackslashes(r.dir)});
     }
 }
 
@@ -50,9 +79,16 @@
         {"a/b.tar.gz", "", "a/b.tar"},
         {"b", ".syn", "b.syn"},
         {"", ".x", ".x"},
+        // The dot of a directory name starts no extension.
+        {"a.d/b", ".bak", "a.d/b.bak"},
+        {"dir.d/", ".bak", "dir.d/.bak"},
     };
-    for (const Row& r : rows)
+    // Each row holds as written and with backslashes for its slashes.
+    for (const Row& r : rows) {
         EXPECT_EQ(ChangeFileExt(r.name, r.ext), r.want) << r.name;
+        const std::string name = WithBackslashes(r.name);
+        EXPECT_EQ(ChangeFileExt(name, r.ext), WithBackslashes(r.want)) << name;
+    }
 }
 
 TEST(PathText, TrailingSeparators)
@@ -68,6 +104,11 @@
         {"a\\", "a\\", "a"},
         {"a//", "a//", "a/"},
         {"/", "/", ""},
+        {"\\", "\\", ""},
+        {"a\\\\", "a\\\\", "a\\"},
+        {"a/\\", "a/\\", "a/"},
+        {"a\\/", "a\\/", "a\\"},
+        {"a\\b", "a\\b/", "a\\b"},  // a slash is added even after a backslash name
         {"", "/", ""},
     };
     for (const Row& r : rows) {
@@ -86,6 +127,9 @@
     } rows[] = {
         {"lib/unit.vhd", "lib/unit.vhd"},
         {"caf\xC3\xA9.vhd", "caf\xE9.vhd"},
+        // Both separators stay as they are beside characters that change.
+        {"lib\\caf\xC3\xA9.vhd", "lib\\caf\xE9.vhd"},
+        {"caf\xC3\xA9/\xE2\x82\xAC\\x.vhd", "caf\xE9/\x80\\x.vhd"},
         {"\xE2\x82\xAC" "5.vhd", "\x80" "5.vhd"},
     };
     for (const auto& row : rows) {
@@ -94,4 +138,5 @@
     }
     // What the code page cannot hold, or what is not UTF-8, shows as "?".
     EXPECT_EQ(FileNameText("\xCE\xB1/caf\xE9"), "?/caf?");
+    EXPECT_EQ(FileNameText("\xCE\xB1\\caf\xE9"), "?\\caf?");
 }
